The test for a long notify list sent in parts claims that the list is collected whole, but its one online contact stands last in the list. A server that forgets the earlier parts and keeps just the final one would still pass. The test should fail for such a server too, and a reply shorter than expected should fail cleanly instead of being read past its end.

The test logs in Bob, builds 299 numbers from 3000000 to 3000298 and appends `kBob`, so the only online contact is in the final `kGGNotify105Last` packet. That catches a server which looks at the first part alone. It does not catch the opposite mistake, where each part replaces what came before and only the last one survives. The filler numbers are not expected to appear in the reply, so losing all of them goes unnoticed, although the test's name promises that the list is collected whole.

Take a server that keeps only the final part. Its reply holds Bob and then the entry with number 0. Under the present lines `notify60[0].uin` equals `kBob` and `notify60[1].uin` equals 0, so both checks pass. With Carol online and first in the list, the same faulty server still replies with Bob alone. The first check then compares `kBob` with `kCarol` and fails. A correct server gives Carol, Bob and the terminating 0. A server that reads only the first part gives Carol without Bob and fails on the second entry.

There is a smaller fault in the same checks. The check on `notify60[0]` is an `EXPECT_EQ`, so if that entry were already the terminator, the test would go on and read `notify60[1]` beyond the end of the array. I make the checks on Carol and Bob fatal, so each later entry is read only once the one before it is known to be a real contact. The check on the terminator can stay non-fatal because nothing is read after it.

I keep the list at 300 numbers by shortening the filler range to 298, from 3000000 to 3000297, so the amount of data sent stays as it is. Marking some of the filler numbers as online would also reveal lost parts, but they are probably not accounts on the test server, and Carol already has one that `LogIn` can use. Putting her at the very front guarantees the first packet, whereas a place in the middle would depend on where libgadu splits the list. The test should also prove this placement instead of assuming it. The server's records carry the decoded contacts, so I check that the first `kGGNotify105First` packet starts with Carol and that the `kGGNotify105Last` packet ends with Bob. Without these checks, a different split could quietly weaken the test again.

Expecting Carol before Bob in the reply needs some care, since the server may not answer in list order. Here both plausible orders agree: she comes first in the list, and her number 2222222 is smaller than Bob's 7654321. The test also relies on the server answering once, after the final part, which is what it promises for a contact list. Carol has to be logged in before Alice sends the list, so that she is part of that reply and does not arrive as a later status event.

@@ -74,27 +74,42 @@
 
 TEST_F(GGServerPresenceTest, LongNotifyList_SentInPartsIsCollectedWhole)
 {
+	GGTestClient carol;
+	ASSERT_TRUE(LogIn(carol, kCarol));
 	GGTestClient bob;
 	ASSERT_TRUE(LogIn(bob, kBob));
 	GGTestClient alice;
 	ASSERT_TRUE(LogIn(alice, kAlice));
-	// 300 numbers go as 0x77 packets and a final 0x78; Bob is the last one.
-	std::vector<uin_t> contacts;
-	// Makes 299 numbers, 3000000 to 3000298; Bob brings the list to 300.
-	for (uin_t uin = 3000000; uin < 3000299; uin++)
+	// 300 numbers go as 0x77 packets and a final 0x78; Carol is the first one and Bob the last.
+	// A server that looked only at the first part would miss Bob, and one that kept only the final
+	// part would miss Carol.
+	std::vector<uin_t> contacts{ kCarol };
+	// Makes 298 numbers, 3000000 to 3000297; Carol and Bob bring the list to 300.
+	for (uin_t uin = 3000000; uin < 3000298; uin++)
 		contacts.push_back(uin);
-	// Standing last, Bob is in the final packet, so a server that looked only at the first part
-	// would miss him.
 	contacts.push_back(kBob);
 	ASSERT_TRUE(Watch(alice, kAlice, contacts));
-	// Proves that the list really was split. If it had gone out in one packet, the rest of the
-	// test would pass without any collecting.
-	EXPECT_FALSE(server.Packets({ .uin = kAlice, .type = kGGNotify105First }).empty());
+	// Proves that the list really was split, with Carol and Bob in different packets. If it had
+	// gone out in one packet, the rest of the test would pass without any collecting.
+	std::vector<GGPacketRecord> parts = server.Packets(
+		{ .uin = kAlice, .type = kGGNotify105First });
+	ASSERT_FALSE(parts.empty());
+	ASSERT_FALSE(parts.front().fields.contacts.empty());
+	EXPECT_EQ(parts.front().fields.contacts.front(), kCarol);
+	std::optional<GGPacketRecord> last = server.WaitForPacket(
+		{ .uin = kAlice, .type = kGGNotify105Last }, kTimeout);
+	ASSERT_TRUE(last);
+	ASSERT_FALSE(last->fields.contacts.empty());
+	EXPECT_EQ(last->fields.contacts.back(), kBob);
 
 	GGEvent reply = alice.WaitForEvent(GG_EVENT_NOTIFY60, kTimeout);
 	ASSERT_TRUE(reply);
-	EXPECT_EQ(reply->event.notify60[0].uin, kBob);
-	EXPECT_EQ(reply->event.notify60[1].uin, 0u);
+	// Carol comes before Bob both in the list and by number. The checks on the two are fatal, so
+	// that a shorter reply is not read past its end.
+	gg_event_notify60* entries = reply->event.notify60;
+	ASSERT_EQ(entries[0].uin, kCarol);
+	ASSERT_EQ(entries[1].uin, kBob);
+	EXPECT_EQ(entries[2].uin, 0u);
 }
 
 
